In the station window, the title, operator and totals at the top run into the grid of tiles with only blank space between them. The tiles carry their own text, so the eye has no clear place where the station's information ends and the bays begin. Draw a thin line between the header and the tiles, as wide as the grid, without moving any existing control.

The form gives the header a fixed band of `kHeaderHeight`, 72 pixels, and nothing in the description marks where that band stops. The lowest label on the left, `Operator`, starts at 50 and is 16 high, so it ends at 66. The tiles begin one `kGap` below the header band, at 78. Those 12 pixels are empty, and a grid full of small labels sits directly beneath three lines of header text.

The toolkit-neutral description already has a suitable kind. `Kind::Frame` is a lowered bevel, and when it is only two pixels high it should come out as an etched line. I prefer that to a `Label` with a background colour, because the colour would have to be set at run time by the window unit, while a frame is complete in the form description. Putting a frame around the whole header would need more room than the 5 or 6 pixels available at its edges, so a single rule suits the layout better.

For the position I centre the rule on the lower edge of the header band. With a height of 2 its top is 72 - 1 = 71 and it ends at 73, which leaves 5 pixels below `Operator` and 5 above the tiles. It starts at `kGap`, and its width is `kClientWidth - 2 * kGap`, so 1230 - 12 = 1218. It therefore ends at 1224, which is also the right edge of the fourth column, since 6 + 3 * 306 + 300 = 1224. `kHeaderHeight` and `kClientHeight` keep their values, so nothing has to move to make room. The rule lies above the first row, so the cut tile height does not affect it either.

The frame needs an id, although the window unit has no reason to look it up. The header ids run upwards from `Title` to `Status`, and the tile ids start at `FirstTile`, which is 100. I take `FirstTile - 1`, so 99, which leaves the numbers just after `Status` free for real header controls. A `static_assert` stops the build if the header ids ever reach it, and another one does the same if the rule would run into the tiles. The reservation also has to grow: today it is 8 + 32 * 8 = 264 entries, and with the rule it must be 9 + 32 * 8 = 265, otherwise the last control added would reallocate `controls_`.

A test should find `headerRule` in the description and check that it is a shown `Kind::Frame` without a parent, with the rectangle 6, 71, 1218, 2. It should also check that its id is unique and that its bottom edge is above the top of `tileRect(0, shown)` for both a full and a cut grid. What remains to be checked by eye is that each front end draws a frame this low as a clean line. That is probably so, since a bevel needs just one pixel for each edge.

@@ -1,7 +1,8 @@
 /*
  * Builds the station window's form description once. It holds the header labels and buttons, a
- * status bar, and for each of kMaxTiles tiles a hidden panel with seven child controls. Control
- * ids come from tileControl. tileRect places a tile by its index among the shown tiles and uses
+ * rule that parts the header from the tiles, a status bar, and for each of kMaxTiles tiles a
+ * hidden panel with seven child controls. The ids of the tiles' controls come from tileControl.
+ * tileRect places a tile by its index among the shown tiles and uses
  * the shorter compact height above kFullTiles. The form lays the tiles out for the maximum, and
  * the window later shows, hides and moves them.
  */
@@ -29,6 +30,17 @@
 constexpr int kClientWidth = kGap + kColumns * (kTileWidth + kGap);
 constexpr int kClientHeight =
     kHeaderHeight + kFullTiles / kColumns * (kTileHeight + kGap) + kGap + kStatusHeight;
+// The rule between the header and the tiles: a frame so low that only its bevel shows. It is
+// centred on the header's lower edge, from 71 to 73, with the header's text ending at 66 and the
+// tiles beginning at 78. It is as wide as the four columns, from 6 to 1224.
+constexpr int kRuleHeight = 2;
+constexpr ui::Rect kHeaderRuleRect{kGap, kHeaderHeight - kRuleHeight / 2, kClientWidth - 2 * kGap,
+                                   kRuleHeight};
+// The window never looks the rule up, so its id is kept here, at the far end of the header's range.
+constexpr int kHeaderRule = FirstTile - 1;
+static_assert(kHeaderRule > Status, "the rule needs an id of its own");
+static_assert(kHeaderRuleRect.top + kHeaderRuleRect.height <= kHeaderHeight + kGap,
+              "the rule must end above the tiles");
 constexpr std::array<int, 2> kStatusPanels{900, 0};
 
 constexpr ui::Font kTitleFont{nullptr, 18, true};
@@ -58,9 +70,11 @@
         controls_.push_back(c);
         return &controls_.back();
     };
-    // 8 header controls plus 8 per tile (a panel and seven parts) make exactly 264, so controls_
-    // never reallocates while they are added.
-    controls_.reserve(8 + kMaxTiles * 8);
+    // 9 controls outside the tiles (the rule, seven in the header and the status bar) plus 8 per
+    // tile (a panel and seven parts) make exactly 265, so controls_ never reallocates while they
+    // are added.
+    controls_.reserve(9 + kMaxTiles * 8);
+    add(Kind::Frame, kHeaderRule, "headerRule", "", kHeaderRuleRect);
     add(Kind::Label, Title, "title", "", {8, 6, 620, 24}, kTitleFont);
     add(Kind::Label, Build, "build", "", {8, 32, 620, 16});
     add(Kind::Label, Operator, "operator", "", {8, 50, 620, 16});
